When a marker file is written again or replaced after it was read but before it is removed, the removal deletes the newer marker unread, and that request is lost. Such a newer marker should stay in place so that the next pass can read it.

RemoveMarker receives the MarkerVersion that was acted on, but it uses that version only as its answer when unlinkat fails. The unlinkat call itself goes by name alone. If a writer stores a new marker under the same name between the read and the removal, that new marker is what gets deleted, although nobody has read its content. The version already identifies the file by device, inode and modification time, so the information needed to notice this is at hand.

I compare the file now at the name with the given version before calling unlinkat. fstatat on the folder descriptor with AT_SYMLINK_NOFOLLOW looks at the entry that unlinkat would remove, and VersionOf turns its result into something comparable. When the two versions differ, the function answers std::nullopt and leaves the file. Answering the old version would also let the new marker through, but it would remember a version that no longer exists at that name. The session watcher stores this answer as its spent version, so std::nullopt is the cleaner state for its next pass. Removing by descriptor is no option, because unlinkat needs a name.

Suppose a session marker is read with inode 40 and modification time 100 s, and it is then rewritten in place at 103 s. Under the present lines unlinkat succeeds, the answer is std::nullopt and the second marker is gone. Under the new lines 103 s differs from 100 s, so the answer is still std::nullopt but the file remains. If the time is still 100 s, the marker is removed as before, or its version is returned when unlinkat is refused.

If fstatat fails, the code goes on to unlinkat, so a missing file still ends in ENOENT and std::nullopt. A link or other entry that has taken the name also stays now, since its inode differs. A write between the two calls, or one that leaves the same timestamp, can still slip through, but the span is far shorter than the whole time spent acting on the marker. A test should read a marker, rewrite it with a different modification time, remove it with the first version, and then expect std::nullopt and a second read that gives the new word. The comment at the top of the file describes the removal, so it has to mention the newer marker too.

@@ -2,8 +2,9 @@
  * Opens, reads and removes small marker files through a descriptor of the folder that holds them.
  * The readers and the acceptance checks share one opening routine, which tests name, file type,
  * owner and spent version before a byte is read. The version it takes goes back with what was
- * read; the caller passes it to the removal, and what the removal answers is the spent version for
- * the next call.
+ * read; the caller passes it to the removal, which takes away that version and leaves a newer
+ * marker of the same name for the next pass. What the removal answers is the spent version for the
+ * next call.
  */
 #include "markers.h"
 
@@ -103,6 +104,13 @@
 }
 
 SpentMarker RemoveMarker(int folder, const std::string& name, const MarkerVersion& version) {
+  // The marker may have been written again or replaced since it was read. What is there now has not
+  // been acted on, so it stays, and the version that was acted on is gone.
+  struct stat info;
+  if (fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+      !(VersionOf(info) == version))
+    return std::nullopt;
+  // When fstatat fails, unlinkat below meets the same trouble and its errno decides.
   // A marker that somebody else removed first counts as gone too, so there is no version to
   // remember.
   if (unlinkat(folder, name.c_str(), 0) == 0 || errno == ENOENT) return std::nullopt;
